The test that slides a statement prefix along a line, one offset at a time, does so for the int property table only. The search for bare table names has no such test. A fault at one position, for another table or for a name, can therefore slip past or be hard to place. Cover the tables' prefixes and names at each offset, including names that touch an underscore.

PrefixAtEachOffsetOfALongLine builds a run of backquotes from 0 to 159 bytes long, puts the mixed-case prefix of `Weenie_Properties_Int` after it, and expects exactly one PrefixAt at that offset. The end is checked as offset + 36, which is the length of that one prefix. The program knows three tables, and their prefixes differ in length: 21 bytes for weenie, 38 for the float table and 36 for the int table. A search that reads many bytes at once can go wrong where a prefix straddles two blocks, and where that happens depends on the length. So the int table passing at each offset says little about the other two.

The name search has the same need with one more condition. find_table_names promises a name only when no byte of a bare name stands just before or after it, so the bytes on both sides matter as well as the name itself. Tests on randomly assembled lines probably reach many of these positions, but by chance, and a failure there prints a long mixed line and lists of all its matches instead of a single table and offset.

For the prefixes I keep the existing test and loop over a short list of the three prefixes in mixed case. Taking DumpTableDef::prefix from DUMP_TABLES would save the list, but those texts are lower-case, and the present test also pins down letter case at each offset, which I don't want to lose. The end becomes offset + prefix.size(), which is still offset + 36 for the int table. For the names I do loop over DUMP_TABLES, because lower-case names suffice to test position and neighbours, and a table added later is then covered without further work.

With the weenie prefix at offset 60, the present test checks nothing, since it only ever builds the int line, whose match there is 60 to 96. The new loop expects one match from 60 to 81 with DumpTable::weenie, and for the float table one from 60 to 98. In the name test, 63 spaces followed by `weenie_properties_float` must give one NameAt from 63 to 86. The same line with an underscore directly before or after the name must give none.

The filler before a name has to be a byte that cannot belong to a bare name, such as a space, because a letter there would rightly suppress the match. Each line that must give a name stops right at the name's last byte, so the end of the line also has to count as a valid boundary, and offset 0 does the same for its start. For weenie, the trailing underscore is also the start of the longer names, so that case pins down that a mere beginning of them is not reported. Both tests stop a case at a wrong count before reading found[0], and the message gives the text and the offset.

@@ -87,15 +87,21 @@
 }
 
 TEST(PrefixSearch, PrefixAtEachOffsetOfALongLine) {
+  constexpr std::pair<std::string_view, DumpTable> PREFIXES[] = {
+      {"Insert Into `Weenie_Properties_Float` ", DumpTable::float_property},
+      {"Insert Into `Weenie_Properties_Int` ", DumpTable::int_property},
+      {"Insert Into `Weenie` ", DumpTable::weenie},
+  };
   std::vector<PrefixAt> found;
-  for (std::size_t offset = 0; offset < 160; ++offset) {
-    const std::string line =
-        std::string(offset, '`') + "Insert Into `Weenie_Properties_Int` VALUES (1,2,3,4);";
-    find_prefixes(line, found);
-    ASSERT_EQ(found.size(), 1u) << offset;
-    EXPECT_EQ(found[0].begin, offset);
-    EXPECT_EQ(found[0].end, offset + 36);
-    EXPECT_EQ(found[0].table, DumpTable::int_property);
+  for (const auto& [prefix, table] : PREFIXES) {
+    for (std::size_t offset = 0; offset < 160; ++offset) {
+      const std::string line = std::string(offset, '`') + std::string(prefix) + "VALUES (1,2,3,4);";
+      find_prefixes(line, found);
+      ASSERT_EQ(found.size(), 1u) << prefix << offset;
+      EXPECT_EQ(found[0].begin, offset);
+      EXPECT_EQ(found[0].end, offset + prefix.size());
+      EXPECT_EQ(found[0].table, table);
+    }
   }
 }
 
@@ -168,6 +174,26 @@
   }
 }
 
+// Each name at the end of a line, and none where an underscore touches it.
+TEST(NameSearch, NameAtEachOffsetOfALongLine) {
+  std::vector<NameAt> found;
+  for (const DumpTableDef& def : DUMP_TABLES) {
+    const std::string name(def.name);
+    for (std::size_t offset = 0; offset < 160; ++offset) {
+      const std::string before(offset, ' ');
+      find_table_names(before + name, found);
+      ASSERT_EQ(found.size(), 1u) << name << " " << offset;
+      EXPECT_EQ(found[0].begin, offset);
+      EXPECT_EQ(found[0].end, offset + name.size());
+      EXPECT_EQ(found[0].table, def.table);
+      for (const std::string& line : {before + "_" + name, before + name + "_"}) {
+        find_table_names(line, found);
+        EXPECT_TRUE(found.empty()) << line;
+      }
+    }
+  }
+}
+
 // The one pass that finds names and prefixes together finds each as its own
 // search does, on lines that mix prefixes, bare names and near misses of both:
 // a prefix is a name with its opening words before it and "` " after it.
